The selection-channel commands (0x86xx) and the path commands (0x87xx) each state their ids twice: once in the enable rule and again in the handler. Nothing but a comment keeps the two in agreement, and an id such as 0x8702, which is enabled but has no effect, looks like an oversight. For these two blocks, each id's enable condition and its action should be stated together in one place, so that adding or changing a command cannot leave the rule and the handler out of step. What each id requires and does today must stay exactly the same.

The selection-channel block and the path block have the same structure. A rule fetches the picture, refuses while drawing or without a picture, and then decides by id. A handler fetches the picture again and decides by id a second time. The knowledge about one command is therefore spread over two functions, and the compiler has no way to notice when one changes and the other does not.

The code already admits this. The comment at 0x8619 says that the rule and the handler make the same lookup and asks the reader to keep the two in step. The handler's comment says that most cases pass the channel on untested and rely on is_select_command_enabled having been asked first. Both comments describe a contract between two switches that nothing enforces.

The path block shows what such a split hides. Its rule accepts the range 0x8702 to 0x8704 when there is a current path, but the handler acts only on 0x8703 and 0x8704. With a current path, 0x8702 is enabled and then does nothing. Finding that out means comparing a range in one function with an if chain in the other, and nothing says whether it is intended.

I want one row per id that holds the id, what it needs from the picture, and what it does. The tool ids already sit in a table of rows, so another table fits the file. The rule then reads the need from the row and the handler calls the action from the same row. An id that is missing from the table is both disabled and without effect, and an id that is present has both halves side by side.

The conditions are few, so a small enum called need is enough: nothing more than the picture, a current channel, a current channel together with a selection, the channel chosen for loading, and a current path. The function is_met turns each value into the test that the rules make now. I prefer this to a second function pointer per row, because several ids share a condition, and a named need is easier to scan in a table than a repeated predicate.

The action is a plain function pointer that takes the picture, filled by lambdas without captures. A switch on an action code would only bring back the second list of ids that I want to get rid of. For 0x8702 the pointer is null, and the struct's comment says what null means. The command stays enabled and inert, but that is now written in its row instead of having to be deduced.

I keep one table per block instead of one for both. The two sets of ids do not overlap, so a joint table would work for the dispatcher, since according to the header each rule gets only ids of its own block. But is_path_command_enabled would then answer true for 0x8616 whenever a picture is open and not being drawn on, where today it answers false. Separate tables avoid that difference, and the only cost is that the search takes the table as an argument.

The handlers must not become stricter. Today run_select_command asks neither drawing_now nor has_selection, so a direct call with 0x8615 reaches save_selection_to_channel even without a selection. It would be tempting to test the need again before running the action, but that would change what a direct caller gets. So run_row tests only the picture, the row and the action pointer, and the struct's comment says that the need is not tested again.

The null channel needs the same care. For 0x8614, 0x8615, 0x8620 and 0x8621 the current channel is passed on as it is, and the header of Pic says that a null channel changes nothing for those four operations. Only 0x8617 tests the channel before calling delete_alpha_channel, so its action keeps that test. For 0x8619 the action passes on whatever channel_to_load().channel_of(pic) gives, as the handler does now.

The path actions differ in what they depend on. 0x8701 creates a saved path with an empty name and needs no view, while 0x8703 and 0x8704 need the current canvas view. At present this depends on the order of statements in the handler, with a comment to protect it. When each action fetches its own view, the order no longer matters: new_saved_path runs without a view, and stroking and filling do nothing without one.

Take 0x8615 with a current channel but no selection. The present rule reaches channel && pic->has_selection and answers false. Under the new code the row carries need::channel_and_selection, is_met evaluates the same two conditions, and the answer is again false. With a selection present both give true, and the handler calls save_selection_to_channel with the current channel in both versions.

Take 0x8702 with a picture, a current path and no stroke in progress. The present rule answers true through in_ids, and the handler passes its view test and matches neither of the last two ids. The new rule finds the row with need::path and answers true, and run_row sees the null action and returns. For 0x8618, which neither select switch lists, the default branch answers false today. Afterwards find_picture_row returns null, which is_row_enabled reads as disabled and run_row as nothing to do.

The order of the tests matters in one place. is_met follows the picture without testing it for null, for example when it reads has_selection. is_row_enabled therefore tests the drawing state and the picture first, as both rules do now, and only then looks at the need. The search stops at the first match, so ids have to be unique within a table, and I say so in a comment because a duplicate row would be silently ignored.

Tests should pin the behaviour from outside, through the public rule and handler pairs. For each id of the two blocks, the rule should be asked with its condition met, with the condition missing, and during a stroke. 0x8702 deserves a check of its own that it is enabled with a current path and leaves the picture unchanged. An unlisted id such as 0x8618 or 0x8705 should be disabled and do nothing. A direct run_path_command with 0x8701 and no canvas view should still add a path, because that case depended on statement order until now.

@@ -47,6 +47,23 @@
 // before a path rule is asked.
 Path* current_path_of(Pic* pic) { return pic ? pic->paths->current_path : nullptr; }
 
+// What a command asks of the picture besides its being there. The chosen channel is the one that
+// channel_to_load answers; the other channel is the picture's current one.
+enum class need { none, channel, channel_and_selection, chosen_channel, path };
+
+// The picture must not be null.
+bool is_met(need n, Pic* pic)
+{
+    switch (n) {
+    case need::none: return true;
+    case need::channel: return current_channel_of(pic) != nullptr;
+    case need::channel_and_selection: return current_channel_of(pic) && pic->has_selection;
+    case need::chosen_channel: return channel_to_load().channel_of(pic) != nullptr;
+    case need::path: return current_path_of(pic) != nullptr;
+    }
+    return false;
+}
+
 // "\config\layout<n>.cfg" in the application folder.
 bool layout_file_exists(int n)
 {
@@ -74,6 +91,72 @@
     {0x8C31, 9, 0},  {0x8C32, 10, 0}, {0x8C40, 4, 0},  {0x8C50, 12, 0}, {0x8C51, 16, 0}, {0x8C60, 29, 0},
     {0x8CA1, 0, 1},  {0x8CA2, 0, 2},  {0x8CA3, 0, 3},  {0x8CA4, 0, 4},  {0x8CA5, 0, 5},  {0x8CA6, 0, 6},
 };
+
+// A command on the current picture. The enable rule asks what the row needs and the handler calls
+// its run, so the two cannot disagree about an id. The need is not tested again before run, which
+// therefore has to bear a missing channel or view. Ids must be unique within a table.
+struct picture_row {
+    int32_t id;
+    need needs;
+    void (*run)(Pic* pic);  // null: the id is enabled but has no effect
+};
+
+const picture_row kSelectRows[] = {
+    {0x8614, need::channel, [](Pic* pic) { pic->load_selection_from_channel(current_channel_of(pic)); }},
+    {0x8615, need::channel_and_selection,
+     [](Pic* pic) { pic->save_selection_to_channel(current_channel_of(pic)); }},
+    {0x8616, need::none, [](Pic* pic) { pic->new_alpha_channel(); }},
+    {0x8617, need::channel,
+     [](Pic* pic) {
+         if (AlphaChannel* channel = current_channel_of(pic))
+             pic->delete_alpha_channel(channel);
+     }},
+    {0x8619, need::chosen_channel,
+     [](Pic* pic) { pic->load_selection_from_channel(channel_to_load().channel_of(pic)); }},
+    {0x8620, need::channel, [](Pic* pic) { pic->add_channel_to_selection(current_channel_of(pic)); }},
+    {0x8621, need::channel_and_selection,
+     [](Pic* pic) { pic->add_selection_to_channel(current_channel_of(pic)); }},
+};
+
+// A new path needs no view; stroking and filling do nothing without one.
+const picture_row kPathRows[] = {
+    {0x8701, need::none, [](Pic* pic) { pic->new_saved_path(""); }},
+    {0x8702, need::path, nullptr},
+    {0x8703, need::path,
+     [](Pic*) {
+         if (CanvasView* v = view_now())
+             stroke_view_path(v);
+     }},
+    {0x8704, need::path,
+     [](Pic*) {
+         if (CanvasView* v = view_now())
+             fill_view_path(v);
+     }},
+};
+
+// Null for an id that the table does not list; the two functions below take that as disabled and
+// as nothing to do.
+template <int count>
+const picture_row* find_picture_row(const picture_row (&rows)[count], int32_t id)
+{
+    for (const picture_row& row : rows)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
+bool is_row_enabled(const picture_row* row)
+{
+    Pic* pic = pic_now();
+    return !drawing_now() && pic && row && is_met(row->needs, pic);
+}
+
+void run_row(const picture_row* row)
+{
+    Pic* pic = pic_now();
+    if (pic && row && row->run)
+        row->run(pic);
+}
 
 // The sample brush "Veskペン4" (0x8902); its lighter correction (0x8901) differs in two records.
 const std::string& vesk_pen_text(bool light_correction)
@@ -234,79 +317,24 @@
 
 bool is_select_command_enabled(int32_t id)
 {
-    Pic* pic = pic_now();
-    if (drawing_now() || !pic)
-        return false;
-    // Asked after the picture is known to exist. Ids that work on the current channel share this
-    // answer, and the two that store a selection in it need a selection too.
-    const bool channel = current_channel_of(pic) != nullptr;
-    switch (id) {
-    case 0x8614:
-    case 0x8617:
-    case 0x8620: return channel;
-    case 0x8615:
-    case 0x8621: return channel && pic->has_selection;
-    case 0x8616: return true;
-    // The rule and the handler make the same lookup, so the command is enabled just when there is
-    // a channel to load. Keep the two in step.
-    case 0x8619: return channel_to_load().channel_of(pic) != nullptr;
-    default: return false;
-    }
+    return is_row_enabled(find_picture_row(kSelectRows, id));
 }
 
 void run_select_command(int32_t id)
 {
-    Pic* pic = pic_now();
-    if (!pic)
-        return;
-    // May be null. Apart from 0x8617 the cases pass it on untested and rely on
-    // is_select_command_enabled having been asked first, as the dispatcher does.
-    AlphaChannel* channel = current_channel_of(pic);
-    switch (id) {
-    case 0x8614: pic->load_selection_from_channel(channel); break;
-    case 0x8615: pic->save_selection_to_channel(channel); break;
-    case 0x8616: pic->new_alpha_channel(); break;
-    case 0x8617:
-        if (channel)
-            pic->delete_alpha_channel(channel);
-        break;
-    case 0x8619: pic->load_selection_from_channel(channel_to_load().channel_of(pic)); break;
-    case 0x8620: pic->add_channel_to_selection(channel); break;
-    case 0x8621: pic->add_selection_to_channel(channel); break;
-    default: break;
-    }
+    run_row(find_picture_row(kSelectRows, id));
 }
 
 // Path block.
 
 bool is_path_command_enabled(int32_t id)
 {
-    Pic* pic = pic_now();
-    if (drawing_now() || !pic)
-        return false;
-    if (id == 0x8701)
-        return true;
-    return in_ids(id, 0x8702, 0x8704) && current_path_of(pic) != nullptr;
+    return is_row_enabled(find_picture_row(kPathRows, id));
 }
 
 void run_path_command(int32_t id)
 {
-    Pic* pic = pic_now();
-    if (!pic)
-        return;
-    // A new path needs no view, so it is handled before the view test that stroking and filling
-    // depend on.
-    if (id == 0x8701) {
-        pic->new_saved_path("");
-        return;
-    }
-    CanvasView* v = view_now();
-    if (!v)
-        return;
-    if (id == 0x8703)
-        stroke_view_path(v);
-    else if (id == 0x8704)
-        fill_view_path(v);
+    run_row(find_picture_row(kPathRows, id));
 }
 
 // Sample brushes.
